When a StringArray misuse check fails, the test output shows only bare numbers, and -1 when nothing was thrown. The failure message should name the error that was thrown and say plainly when there was none, so a failure can be understood without looking up the enum.

The thrown helper catches a StringArray::Errors value, converts it with int(e) and returns that. A call that throws nothing returns -1. The comparisons are sound, but the conversion discards the type before gtest prints the value. A failing check therefore reports one integer against another, and the reader has to open OXUtils.h to learn that 0 is ErrNegativeSize, 1 is ErrBadIndex and 2 is ErrRemovePastEnd. The -1 is worse, because it looks like an error code although it means that no exception arrived.

I keep the enum type and let gtest do the naming. The helper returns std::optional<StringArray::Errors>, and a PrintTo overload for the enum writes the name followed by the number. gtest finds that overload by argument-dependent lookup, because Errors belongs to a class in the global namespace. Returning a string from the helper would also work, but then each expected value would have to become a text. Comparing against the enumerators instead of 0 and 1 would stop the test from pinning the numeric values. With the optional, the int literals still compare directly, since an unscoped enum compares with int.

Suppose a.Get(1) wrongly threw ErrRemovePastEnd. Today the message gives the actual value as 2; with the new helper it reads (ErrRemovePastEnd = 2). Suppose a.SetSize(-1) threw nothing. Today the message shows -1, and afterwards it shows (nullopt). This relies on gtest's printer for std::optional, which recent versions have; an older one would probably still compile but print raw bytes, so the version in use should be checked.

An empty optional equals no int, so a call that throws nothing still cannot pass for error 0, and the comment in the helper has to give that reason instead of the one about -1. A value outside the three enumerators prints as unknown error with its number. The existing checks already pin the behaviour, so no further test is needed; making one expected number wrong for a moment is enough to see the new text.

@@ -7,8 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace oxcore_test;
+
+// Names a thrown value in gtest's failure messages, with its number after it. gtest finds this
+// function through the type of the value it prints, so nothing here calls it by name.
+static void PrintTo(StringArray::Errors e, std::ostream* os) {
+  *os << (e == StringArray::ErrNegativeSize    ? "ErrNegativeSize"
+          : e == StringArray::ErrBadIndex      ? "ErrBadIndex"
+          : e == StringArray::ErrRemovePastEnd ? "ErrRemovePastEnd"
+                                               : "unknown error")
+      << " = " << int(e);
+}
 
 // Exercises path splitting, joining and disk queries, the network-path and environment helpers,
 // and a growable string array. Each test builds its own objects and compares results with literal
@@ -174,15 +185,15 @@
 TEST(StringArray, MisuseThrowsItsErrorValue) {
   StringArray a;
   a.Insert(L"x");
-  auto thrown = [](auto&& f) {
+  auto thrown = [](auto&& f) -> std::optional<StringArray::Errors> {
     try {
       f();
     } catch (StringArray::Errors e) {
-      return int(e);
+      return e;
     }
-    // No enumerator checked below has the value -1, so a call that throws nothing cannot pass for
-    // one that throws error 0.
-    return -1;
+    // An empty optional equals no number, so a call that throws nothing cannot pass for one that
+    // throws error 0.
+    return std::nullopt;
   };
   EXPECT_EQ(0, thrown([&] { a.SetSize(-1); }));
   EXPECT_EQ(1, thrown([&] { a.Get(1); }));
